A style sheet with a complete @namespace rule written with url() gets that address replaced by "none". This breaks the rule and the selectors that use its prefix. A namespace address is only a name and is never loaded, so such a rule should keep its address.

StripOnce handles `@import` specially and then treats any url token that `IsLocalReference` rejects as something the renderer might load. Nothing there considers which at-rule the token stands in. The address in an `@namespace` rule is an identifier that gets compared, not a resource that gets fetched. It is usually absolute, so it fails the local test. With `@namespace s url(urn:x); s|a{color:red}`, the present result is `@namespace s none; s|a{color:red}`. The declaration is no longer valid, so the prefix `s` is undefined and the selector that uses it fails too.

I don't want to make `IsLocalReference` more lenient. It sees only an address and a use, and the same address under `background` still has to be replaced. The place to decide is the token loop, right after the `@import` branch, where the at-keyword is known. `AtRuleEnd` is too generous for this purpose, because it accepts any tokens up to a ";" or runs through a block. I prefer a strict check of the rule's shape: an optional prefix, one `url()` and a ";". When the shape matches, the loop jumps to the ";" and the rule keeps its text. When it doesn't, the index stays on the keyword and the tokens after it get the usual treatment.

The address can arrive in two token forms. Unquoted, it is a single `kUrl`. Quoted, it is a `kFunction` followed by a string and a `kCloseParen`, with blanks possible between them. The check has to accept both, and it compares the keyword and the function name in lower case. A bad url, a `src()` function or a missing ";" doesn't match. So `@namespace s url(urn:x) screen;` still becomes `@namespace s none screen;`, while the first example now comes back unchanged.

The summary comment at the top needs to mention the exception. The public header also says that each remote `url()` is replaced, so its wording deserves a follow-up, although its stated aim is to replace what could reach the network. Tests should pin the quoted and unquoted forms, with and without a prefix, an upper-case keyword, and the malformed rule above. One more case should place a remote `url()` in a declaration after a valid `@namespace` rule and expect "none" there.

@@ -3,7 +3,8 @@
  * the text byte for byte. Tokenizer splits the sheet into tokens that record their byte ranges and
  * collects comment ranges on the side. StripOnce turns those into Edits: comments removed,
  * non-local @import rules removed, and remote url tokens, url/src functions and image-set
- * functions replaced with "none". The edits are applied in one copy. StripRemoteCss repeats the
+ * functions replaced with "none", except for the address of a complete @namespace rule, which is
+ * only a name. The edits are applied in one copy. StripRemoteCss repeats the
  * pass until the text stops changing, because each removal can join the text on either side into a
  * new token.
  */
@@ -449,6 +450,24 @@
   return false;
 }
 
+// The index of the ";" that ends a complete @namespace rule at tokens[at], or at itself when the
+// rule is anything but an optional prefix, one url() and a ";".
+size_t NamespaceRuleLast(const std::vector<Token>& tokens, size_t at) {
+  const size_t end = tokens.size();
+  size_t i = SkipWhitespace(tokens, at + 1, end);
+  if (i < end && tokens[i].kind == Kind::kIdent) i = SkipWhitespace(tokens, i + 1, end);
+  if (i < end && tokens[i].kind == Kind::kFunction && AsciiLower(tokens[i].value) == "url") {
+    // A quoted address comes as the function, a string and ")".
+    i = SkipWhitespace(tokens, i + 1, end);
+    if (i < end && tokens[i].kind == Kind::kString) i = SkipWhitespace(tokens, i + 1, end);
+    if (i >= end || tokens[i].kind != Kind::kCloseParen) return at;
+  } else if (i >= end || tokens[i].kind != Kind::kUrl) {
+    return at;
+  }
+  i = SkipWhitespace(tokens, i + 1, end);
+  return i < end && tokens[i].kind == Kind::kSemicolon ? i : at;
+}
+
 // Where an @import (or another at-rule) at tokens[at] ends: past its ";",
 // past the block it opens, or at the end.
 size_t AtRuleEnd(const std::vector<Token>& tokens, size_t at) {
@@ -540,6 +559,12 @@
       }
       continue;
     }
+    // The address of an @namespace rule is a name that is never loaded, so a complete rule is kept;
+    // in a malformed one, i stays here and the tokens that follow are checked as usual.
+    if (t.kind == Kind::kAtKeyword && AsciiLower(t.value) == "namespace") {
+      i = NamespaceRuleLast(tokens, i);
+      continue;
+    }
     // A remote or bad unquoted url token is replaced with "none", so the property still has a
     // value.
     if (t.kind == Kind::kBadUrl || (t.kind == Kind::kUrl && !IsLocalReference(t.value, ReferenceUse::kPicture))) {
